When the state dump finds the next call already in the past, or the last call in the future, it logs a bare warning with no amount. A wake-up that is a few milliseconds late therefore looks the same as a loop stuck for an hour. The dump should also say how far off the time is, in milliseconds, or that the next call is still at the monotonic origin. The existing messages should stay as they are.

`logStateDebug` reads the monotonic clock once and compares both call times with it. On the expected side it prints a count: seconds from now for `nextCall`, seconds ago for `lastCall`. On the other side it logs only "volatile->nextCall is in the past!" or "volatile->lastCall is in the future!". The guards exist to avoid negative counts, but they also discard the distance, which is what a reader of the log needs most in that situation. A scheduler that wakes at `nextCall` and dumps its state shortly afterwards is probably always slightly late, so the warning alone does not show whether anything is wrong.

I keep both warning texts unchanged and log one more line after each. Putting the amount into the warning itself would save a line, but it would alter a message that someone may already search for or compare exactly. The new lines use the same `%-37s` label column as the ordinary call time lines, so they line up in the dump. The amount comes from `DiffMilliseconds`, with its arguments ordered so that the result is not negative in either branch. It returns `long long`, so the format is `%lld`. I do not reuse `SecondsBetween` here, because it truncates to whole seconds and would show a 400 ms delay as 0, hiding the short delays I want to tell apart.

A `nextCall` at the monotonic origin needs its own wording. The constructor puts it there, so a fresh object dumped on a running machine takes the past branch. The distance to the origin is simply the clock's own reading, and calling that "overdue" would suggest a missed call. Testing `tv_sec` and `tv_nsec` for zero picks out this case, and the line then says that the value is at the origin. `lastCall` needs no such case in its future branch, because the origin cannot be later than a normal monotonic reading.

Take a clock at 100 s. With `nextCall` at 99.997 s the present code logs only the warning; the new code adds "3 ms overdue". With `nextCall` at 40 s the present output is identical to the first case, while the new line reads "60000 ms overdue". With `lastCall` at 102.5 s the future warning is followed by "2500 ms ahead of now". A time that is off by less than a millisecond can show 0 ms, which is acceptable beside the warning.

The comment at the top of the file describes the call times as whole seconds, so it has to mention the milliseconds and the origin too. A test should install its own `Clock` with a fixed monotonic reading and pin down the overdue amount, the ahead amount and the origin line, each together with its unchanged warning. It should also check that a `nextCall` equal to the clock still gives 0 seconds from now without a warning.

@@ -1,8 +1,10 @@
 /*
  * Dumps the core loop's scheduling state to the logger at debug level, one line per member, with
- * the two call times shown as whole seconds relative to the current monotonic clock. The
- * constructor starts every flag false, badSynchs at 0, both call times at the monotonic origin and
- * nextDws at CheckForNotification.
+ * the two call times shown as whole seconds relative to the current monotonic clock. A nextCall in
+ * the past or a lastCall in the future gets a warning line instead, followed by a line with its
+ * distance from the clock in milliseconds; for a nextCall at the monotonic origin that second line
+ * says so instead. The constructor starts every flag false, badSynchs at 0, both call times at the
+ * monotonic origin and nextDws at CheckForNotification.
  */
 #include "Base/VolatileValues.h"
 
@@ -63,17 +65,29 @@
           MicroServiceToString(nextDws));
   const timespec now = Clock::MonotonicNow();
   // A past nextCall gets a warning line instead of a negative count, so the else branch always
-  // prints a non-negative number of seconds.
+  // prints a non-negative number of seconds. The line after the warning tells a wake-up that is
+  // slightly late from a loop that is stuck.
   if (IsBefore(nextCall, now)) {
     LUM_LOG(kService, kCategory, kSeverity, "volatile->nextCall is in the past!");
+    if (nextCall.tv_sec == 0 && nextCall.tv_nsec == 0) {
+      // The constructor's value: the distance to it is only the clock's own reading, not a delay.
+      LUM_LOG(kService, kCategory, kSeverity, "%-37s: %s", "volatile->nextCall",
+              "at the monotonic origin");
+    } else {
+      // Milliseconds, because whole seconds would show every delay under one second as 0.
+      LUM_LOG(kService, kCategory, kSeverity, "%-37s: %lld ms overdue", "volatile->nextCall",
+              DiffMilliseconds(now, nextCall));
+    }
   } else {
     LUM_LOG(kService, kCategory, kSeverity, "%-37s: %i seconds from now", "volatile->nextCall",
             SecondsBetween(now, nextCall));
   }
-  // Same guard as above, mirrored: a lastCall ahead of now is reported rather than printed as
-  // negative seconds ago.
+  // Same guard as above, mirrored: a lastCall ahead of now is reported with its distance rather
+  // than printed as negative seconds ago.
   if (IsBefore(now, lastCall)) {
     LUM_LOG(kService, kCategory, kSeverity, "volatile->lastCall is in the future!");
+    LUM_LOG(kService, kCategory, kSeverity, "%-37s: %lld ms ahead of now", "volatile->lastCall",
+            DiffMilliseconds(lastCall, now));
   } else {
     LUM_LOG(kService, kCategory, kSeverity, "%-37s: %i seconds ago", "volatile->lastCall",
             SecondsBetween(lastCall, now));
